fx_02 processes a stereo block one channel after the other, so every frame costs a separate scalar biquad step per channel for the echo loop filter and for each colouring filter. The filters can already step both channels at once, and stereo is the default for this effect, so the usual case does about twice the filter work it needs on the audio thread. Stereo blocks should use the paired filter steps. The output samples and the echo state carried between blocks must stay the same, and blocks with one channel should be processed as they are today.

OnProcess has one loop over channels with a loop over frames inside it. For each sample it calls echoLoop.processSampleFlushed for the channel and then coloured, which runs three more flushed biquads. A stereo frame therefore costs eight scalar biquad steps, four per channel. The left channel is finished for the whole block before the right one starts, so the two channels never meet in the same iteration.

That order is what keeps the filters from doing better. qwxGenfilter holds state for two channels behind one set of coefficients, and it offers processStereoLanesFlushed, which steps channel 0 on lane 0 and channel 1 on lane 1 of a register. Its contract is that each lane does the arithmetic of the per-channel flushed step. The effect already uses one echoLoop and one set of colours for both channels, so the data is laid out for this. Only the loop order has to change.

I give the two-channel case its own loop over frames. It loads both inputs into x, advances the echo loop, feeds the two reverb cores, colours both results together and mixes in lanes. That makes four lane steps per frame instead of eight scalar ones. For a block of 64 frames, that is 256 calls into the filters instead of 512.

The delay lines and the cores stay scalar. Each channel owns its qwxDelayline and its qwxReverbchannel, and processCompact takes a single float, so there is nothing to pair up there without touching other classes. The stereo loop unpacks the lanes into two floats, calls the per-channel objects and packs their results again. This costs a few moves per frame, which is probably small next to the four biquad steps saved, but I would measure it before quoting any gain.

One alternative is to process in stages over the whole block with processStereoBlock, but that step does not flush denormals, while the present code flushes in every filter step. It would also need intermediate buffers, and the echo loop could not use it anyway, because each input of the loop filter may depend on the output one frame earlier. Stepping frame by frame keeps that one-sample recursion exactly as it is.

The echo recursion is the part that is easiest to get wrong, so I put it in a small StereoEchoLoop struct. Its step keeps the previous state, sends input plus previous state through the lines, filters and scales the result into the new state, and returns the previous one. The caller multiplies that returned value by the echo gain. This matches the scalar code, where b is read before echoStates[c] is overwritten and is then used in p + echoGain * b. Returning the new state instead would make the echo reach the reverb one sample early.

A concrete frame shows that the arithmetic agrees. Take a feedback factor of 0.7, a previous echo of 0.1 on the left and 0 on the right, and inputs of 0.2 and 0.3. The scalar code sends 0.2 + 0.1 = 0.3 into the left line, and 0.3 into the right line when its turn comes. The lane code computes the same two sums in one addition. If the loop filter then answers 0.5 on the left, both versions store 0.35 as the next left state, and both use the old 0.1 for the reverb input of this frame.

The mix agrees in the same way. With a wet gain of 0.05 and a dry gain of 0.95, a coloured value of 0.4 and an input of 0.2 give 0.02 + 0.19 = 0.21 in samples[i] today, and lane 0 gives the same 0.21. The operands are single precision and the operations come in the same order, so I expect equal results to the bit on an SSE build. A build that fuses multiplications and additions could round the two paths differently, so the compiler flags still have to be checked.

State has to survive between blocks and across a change of channel count. The stereo loop loads echoStates into a register before the first frame and stores it back after the last one, so a following mono block finds the left echo where it expects it. A block of zero frames stores back what it loaded. The lines and the pre-delay are advanced once per channel and frame, as before.

A channel without an echo line must still work, because the present code then passes input plus echo straight to the loop filter. Both paths now express that through one helper, throughLine, so the rule stands in one place. The scalar loop stays for a mono block and starts past the pair when the stereo loop has run, which avoids a second exit from the function and leaves the flush of the cores common to both paths.

One difference exists in principle. If a caller passed the same buffer for both channels, today's order would process that buffer twice in sequence, while the new loop reads both inputs before it writes either. Two channels of a stereo block are probably always separate buffers, so I do not add a branch for it, but it is worth confirming in the host. The gains are copied into registers at the start of the block, which is safe because parameter changes and OnProcess run under the same engine lock.

A test should prepare two instances with the same settings, feed one a stereo block and feed the other each channel separately. The interface only processes channel 0 in a mono block, so the right channel is best compared by swapping the inputs, allowing for the different spread of the second core. A simpler check is the left channel: its samples from a stereo run must equal those of a mono run exactly, across several blocks of uneven length, with the echo amount high enough that the loop matters. Switching from stereo to mono between two blocks pins down the stored echo state.

@@ -5,12 +5,17 @@
  * Per sample, the echo line takes the input plus the previous echo state. Its output, low-passed
  * and scaled by the feedback factor, becomes the next state. The reverb core takes the pre-delayed
  * input plus the previous state times the echo gain.
+ * A stereo block runs frame by frame, with every filter stepping both channels at once on the lanes
+ * of a register; a mono block runs sample by sample. Both do the same arithmetic per channel.
  */
 #include "modules/effects/fx_02.h"
+
+#include <emmintrin.h>
 
 #include <array>
 #include <cfloat>
 
+#include "dsp/foundation/lane_pair.h"
 #include "platform/decibels.h"
 
 namespace {
@@ -34,6 +39,37 @@
 
 // The echo gain of an amount in dB; the lowest float means no echo.
 float echoGainOf(float db) noexcept { return db == -FLT_MAX ? 0.0f : gainFromDb(db); }
+
+// One step of a channel's echo line; the input itself without a line.
+float throughLine(qwxDelayline* line, float x) noexcept { return line ? line->process(x) : x; }
+
+// The echo loop of a stereo block, channel c on lane c. The lines stay per channel; the loop filter
+// steps both channels at once.
+struct StereoEchoLoop {
+    qwxGenfilter& filter;
+    qwxDelayline* lines[2];
+    __m128 feedback;
+    __m128 state;  // the previous frame's echo
+
+    // Takes one input frame into the loop and answers the previous frame's echo.
+    __m128 step(__m128 x) noexcept {
+        const __m128 previous = state;
+        float sums[2];
+        storeLanePair(sums, _mm_add_ps(x, previous));
+        const __m128 delayed =
+            _mm_setr_ps(throughLine(lines[0], sums[0]), throughLine(lines[1], sums[1]), 0.0f, 0.0f);
+        state = _mm_mul_ps(filter.processStereoLanesFlushed(delayed), feedback);
+        return previous;
+    }
+};
+
+// One frame of both channels through the colouring filters, each flushed per sample.
+__m128 colouredLanes(std::array<qwxGenfilter, 3>& colours, __m128 y) noexcept {
+    for (qwxGenfilter& colour : colours) {
+        y = colour.processStereoLanesFlushed(y);
+    }
+    return y;
+}
 
 }  // namespace
 
@@ -96,7 +132,34 @@
 }
 
 void fx_02::OnProcess(float** channels, int frames, int channelCount) noexcept {
-    for (int c = 0; c < channelCount; ++c) {
+    const bool stereo = channelCount == 2;
+    if (stereo) {
+        StereoEchoLoop echo{echoLoop,
+                            {echoLines[0].get(), echoLines[1].get()},
+                            _mm_set1_ps(echoFeedbackFactor),
+                            tmn::loadLanePair(echoStates)};
+        const __m128 gain = _mm_set1_ps(echoGain);
+        const __m128 wet = _mm_set1_ps(wetGain);
+        const __m128 dry = _mm_set1_ps(dryGain);
+        float* left = channels[0];
+        float* right = channels[1];
+        for (int i = 0; i < frames; ++i) {
+            const __m128 x = _mm_setr_ps(left[i], right[i], 0.0f, 0.0f);
+            const __m128 p = _mm_setr_ps(preDelayed(left[i], 0), preDelayed(right[i], 1), 0.0f, 0.0f);
+            // The cores are per channel, so their inputs leave the lanes here.
+            float fed[2];
+            tmn::storeLanePair(fed, _mm_add_ps(p, _mm_mul_ps(gain, echo.step(x))));
+            const __m128 y = colouredLanes(
+                colours, _mm_setr_ps(cores[0].processCompact(fed[0]), cores[1].processCompact(fed[1]), 0.0f, 0.0f));
+            float mixed[2];
+            tmn::storeLanePair(mixed, _mm_add_ps(_mm_mul_ps(y, wet), _mm_mul_ps(x, dry)));
+            left[i] = mixed[0];
+            right[i] = mixed[1];
+        }
+        tmn::storeLanePair(echoStates, echo.state);
+    }
+    // Nothing is left for this loop after a stereo block.
+    for (int c = stereo ? 2 : 0; c < channelCount; ++c) {
         qwxReverbchannel& channelCore = cores[static_cast<std::size_t>(c)];
         qwxDelayline* line = echoLines[c].get();
         float* samples = channels[c];
@@ -106,7 +169,7 @@
             // leaving the loop filter.
             const float b = echoStates[c];
             // Without a line, the input plus the echo goes straight to the loop filter.
-            const float delayed = line ? line->process(x + b) : x + b;
+            const float delayed = throughLine(line, x + b);
             echoStates[c] = echoLoop.processSampleFlushed(c, delayed) * echoFeedbackFactor;
             const float p = preDelayed(x, c);
             const float y = coloured(channelCore.processCompact(p + echoGain * b), c);
@@ -114,7 +177,7 @@
             samples[i] = y * wetGain + x * dryGain;
         }
     }
-    // Only the reverb cores are flushed after the block.
+    // Only the reverb cores are flushed after the block, stereo or mono; the filters above flush per sample.
     for (int c = 0; c < channelCount; ++c) {
         cores[static_cast<std::size_t>(c)].flushState();
     }
